Ratings written behind a value are read too narrowly. "100n 6V3", "10n 1kV", "10uF 25 V", "1k 1/4 W", "10k 5 %" and "100n/50V/X7R" are refused outright, although the value in front is fine. "100n 50V/10%" is accepted but loses its voltage, and "100 kOhm/1%" comes out as 100 ohm. Please accept voltages in kilovolts or with the V at the decimal point, units standing apart from a rating's number, and several ratings joined by slashes. A lone "1/4W" must remain a power rating, and tolerances such as "+80/-20%" must still be ignored. Real parts lists use these spellings, and the part check depends on them.

The reader treats everything behind the value as a list of words, and one unknown word refuses the whole text. That strictness is sensible, because a stray word may mean the value was misread. It only works, though, if the reader knows the usual spellings of a rating, and at present it knows few of them.

Voltage is the clearest case. It accepts a word only when the word ends in "vdc", "vac" or "v" and what remains is a plain decimal. "6V3" ends in a digit, so no suffix matches and the result is nullopt. "1kV" does match the "v" suffix, but "1k" is not a decimal, so that is nullopt too. Neither word is an ignored word, so "100n 6V3" ends with the reason that "6V3" is no voltage, tolerance or power rating.

The second gap is a unit that stands apart. "10uF 25 V" reaches the rating loop with "25" and "V" as two words. The loop looks at each word alone, "25" is neither a voltage nor ignored, and the text is refused. "1/4 W" and "5 %" fail in the same way, since the number comes first and means nothing by itself.

The third gap is the slash. The present loop finds only the first slash and splits there only if the entire remainder is a voltage. For "100n/50V/X7R" the remainder is "50V/X7R", which is no voltage, so the word stays whole and cannot be read as a value. "10k/1%" has the same problem, because a tolerance does not count as a reason to split.

Two inputs are worse than refused, because they are accepted with missing information. In "100n 50V/10%" the second word stays whole, and IsIgnoredWord accepts any word that holds a percent sign, so the result is Ok with no Volts. In "100 kOhm/1%" the unit is buried in a word that is ignored for the same reason, so the number 100 is read without its kilo. A wrong value that looks right matters more to the parts check than a refusal does.

For the voltage I keep the suffix loop and add two readings. If a "v" has something on both sides, I put a point in its place and see whether the result is a decimal: "6v3" becomes "6.3" and gives 6.3. For "50vdc" the same attempt gives "50.dc", which is no decimal, so it falls through to the suffixes as today. Behind a suffix, a trailing "k" is removed and counts as three powers of ten.

I prefer not to multiply by 1000 after parsing, because the decimal has already been rounded to a double by then and the product can be rounded again. Handing from_chars the number with its exponent attached lets it round once, so "2.2kV" is read from "2.2e3" and gives 2200. The same helper serves ordinary voltages with exponent 0, and it keeps the comma replacement and the check that the whole text is used.

Splitting at every slash would be simplest, but it breaks words in which the slash belongs to the rating. "1/4W" is the important one: as the first word of a text it would turn into a 1 ohm resistor of 4 W. So a slash stays inside its part when the text up to the next slash is a power rating, which is why I move that test out of IsIgnoredWord into a function of its own. A slash in front of a minus sign stays as well, which keeps "+80/-20%" and "+/-5%" in one piece.

With these rules "10k/1/4W" gives "10k" and "1/4W", while "1/4W/1%" gives "1/4W" and "1%" and never a bare 1. "100/4W" is ambiguous, since it could be a resistance or a fraction. It is refused today, and it stays refused because it has the form of a power rating. I would rather refuse it than guess.

A word is taken apart only if something stands before its first separating slash and every later part is a rating. Otherwise it is kept whole, as now, so "100n//50V" and "100n/" gain nothing. One more guard is needed for words behind the value: "80/20%" is ignored today because of its percent sign, and splitting it would leave "80" as an unknown word. Such a word therefore stays whole unless its first part is itself a rating, or is a unit belonging to the bare number before it.

That last exception is what repairs "100 kOhm/1%". The word before is the bare number "100" and "kOhm" holds no digit, so the parts become "kOhm" and "1%", and the unit can then join its number in the same way as in "100 kOhm 1%". It also covers "10uF 25 V/10%". The price is that "100 foo/10%" is now refused instead of being read as 100 ohm, which I think is right, since foo is no unit.

For separated units the rating loop joins a word to the next one only under narrow conditions. The first must end in a digit and hold neither a letter nor a percent sign, the second must hold no digit, and the two together must form a rating. The digit condition matters: without it "5 1%" would merge into "51%" and pass. I could list the permitted units instead, but testing the joined word with the same function that judges unseparated ratings keeps "25 V" and "25V" from drifting apart. A number without a fitting unit is still refused, and the reason still quotes that word alone.

None of this touches how the value itself is turned into a code. PartCheck takes only the Code, while the parts check and the search index take the whole result, so they will see more texts accepted and, for "50V/10%", a voltage that was missing. The helpers for slashes work in a single pass without backtracking, which is deliberate: there is a fuzzer on this function, and trying every combination of slashes could grow very badly on a long word full of percent signs.

Tests should pin the voltages by number: 6.3 for "100n 6V3", 1000 for "10n 1kV", 25 for "10uF 25 V" and 50 for both "100n/50V/X7R" and "100n 50V/10%". They should check that "100 kOhm/1%" has the same code as "100k", and that "10k/1/4W" and "1k 1/4 W" are Ok without Volts. On the other side, "1/4W" alone, "100/4W" and "10k 5 1%" must stay refused, and "100n +80/-20%" and "100n 80/20%" must stay accepted.

@@ -38,6 +38,16 @@
 bool HasDigit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// A number whose unit may follow as the next word: "25", "1/4" or a signed "+5". It ends in a digit
+// and holds neither a letter nor a percent sign.
+bool IsBareNumber(std::string_view text)
+{
+    return !text.empty() && IsDigit(text.back()) &&
+           std::none_of(text.begin(), text.end(), [](char c) {
+               return c == '%' || (Lower(c) >= 'a' && Lower(c) <= 'z');
+           });
 }
 
 // Micro and the ohm signs become ASCII letters: "u" and "ohm".
@@ -104,27 +114,63 @@
     return digits > 0 && points <= 1;
 }
 
+// The decimal number `text` times 10^exponent; nothing when it is no decimal number.
+std::optional<double> DecimalNumber(std::string text, int exponent)
+{
+    if (!IsDecimal(text))
+        return std::nullopt;
+    // from_chars knows only the point as decimal sign, so "6,3" is read as 6.3. It reads the
+    // exponent too, so the number is rounded only once. The end check then insists that the whole
+    // text was used.
+    std::replace(text.begin(), text.end(), ',', '.');
+    text += 'e';
+    text += std::to_string(exponent);
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              std::chars_format::scientific);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A voltage in volts: "25V", "6,3V", "50VDC", "1kV", or "6V3" with the V at the decimal point.
 std::optional<double> Voltage(std::string_view word)
 {
-    std::string lower = LowerCase(word);
+    const std::string lower = LowerCase(word);
+    if (const size_t at = lower.find('v');
+        at != std::string::npos && at > 0 && at + 1 < lower.size()) {
+        // "50vdc" becomes "50.dc" here, which is no number, and goes on to the suffixes.
+        std::string decimal = lower;
+        decimal[at] = '.';
+        if (const std::optional<double> volts = DecimalNumber(std::move(decimal), 0))
+            return volts;
+    }
     for (const std::string_view suffix : {"vdc", "vac", "v"}) {
         // The word must be longer than the suffix, so a bare "V" is no voltage.
         if (lower.size() > suffix.size() && lower.ends_with(suffix)) {
-            lower.resize(lower.size() - suffix.size());
-            if (!IsDecimal(lower))
-                return std::nullopt;
-            // from_chars knows only the point as decimal sign, so "6,3V" is read as 6.3. The end
-            // check then insists that the whole number was used.
-            std::replace(lower.begin(), lower.end(), ',', '.');
-            double volts = 0;
-            const auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(),
-                                                      volts, std::chars_format::fixed);
-            if (error != std::errc() || end != lower.data() + lower.size())
-                return std::nullopt;
-            return volts;
+            std::string number = lower.substr(0, lower.size() - suffix.size());
+            const bool kilo = number.back() == 'k';
+            if (kilo)
+                number.pop_back();
+            return DecimalNumber(std::move(number), kilo ? 3 : 0);
         }
     }
     return std::nullopt;
+}
+
+// A power rating begins with a digit and ends in W or mW: "250mW" leaves 250, and "1/4W" leaves 1
+// and 4, each of which must be a decimal.
+bool IsPowerRating(std::string_view word)
+{
+    const std::string lower = LowerCase(word);
+    if (lower.size() < 2 || lower.back() != 'w' || !IsDigit(lower.front()))
+        return false;
+    std::string_view number(lower);
+    number.remove_suffix(number.ends_with("mw") ? 2 : 1);
+    const size_t slash = number.find('/');
+    if (slash == std::string_view::npos)
+        return IsDecimal(number);
+    return IsDecimal(number.substr(0, slash)) && IsDecimal(number.substr(slash + 1));
 }
 
 // What parts lists write beside a value and the check does not need: a
@@ -136,21 +182,58 @@
     // through.
     if (lower.find('%') != std::string::npos)
         return true;
-    // A power rating begins with a digit and ends in W or mW: "250mW" leaves 250, and "1/4W"
-    // leaves 1 and 4, each of which must be a decimal.
-    if (lower.size() > 1 && lower.back() == 'w' && IsDigit(lower.front())) {
-        std::string_view number(lower);
-        number.remove_suffix(number.ends_with("mw") ? 2 : 1);
-        const size_t slash = number.find('/');
-        if (slash == std::string_view::npos)
-            return IsDecimal(number);
-        return IsDecimal(number.substr(0, slash)) && IsDecimal(number.substr(slash + 1));
-    }
+    if (IsPowerRating(lower))
+        return true;
     static constexpr std::array<std::string_view, 20> Words = {
         "x5r", "x7r", "x7s",  "x8r",     "c0g",          "cog",      "np0",
         "y5v", "z5u", "elec", "elko",    "electrolytic", "tant",     "tantalum",
         "cp",  "pol", "mlcc", "ceramic", "film",         "polarized"};
     return std::find(Words.begin(), Words.end(), lower) != Words.end();
+}
+
+bool IsRating(std::string_view word)
+{
+    return Voltage(word).has_value() || IsIgnoredWord(word);
+}
+
+// The parts of a word between its slashes, as views into it. A slash inside a rating separates
+// nothing: the one of "1/4W" and the one before the minus of "+80/-20%".
+std::vector<std::string_view> SplitAtSlashes(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t slash = word.find('/');
+    while (slash != std::string_view::npos) {
+        const size_t next = word.find('/', slash + 1);
+        if (!word.substr(slash + 1).starts_with('-') &&
+            !IsPowerRating(word.substr(begin, next - begin))) {
+            parts.push_back(word.substr(begin, slash - begin));
+            begin = slash + 1;
+        }
+        slash = next;
+    }
+    parts.push_back(word.substr(begin));
+    return parts;
+}
+
+// Adds `word` to `words`, in parts when ratings stand behind its slashes: "100N/50V/X7R" gives
+// three words.
+void AppendWord(std::vector<std::string>& words, std::string_view word)
+{
+    const std::vector<std::string_view> parts = SplitAtSlashes(word);
+    const std::string_view first = parts.front();
+    bool split = !first.empty() && std::all_of(parts.begin() + 1, parts.end(), IsRating);
+    // Behind the value a word like "80/20%" is ignored as a whole, but the unit of a number
+    // standing before it has to come free: "100 kOhm/1%".
+    const bool unit = !words.empty() && IsBareNumber(words.back()) && !HasDigit(first);
+    if (!words.empty() && !unit && !IsRating(first) && IsIgnoredWord(word))
+        split = false;
+    if (!split) {
+        words.emplace_back(word);
+        return;
+    }
+    for (const std::string_view part : parts)
+        words.emplace_back(part);
 }
 
 bool IsOhmWord(std::string_view lower)
@@ -283,18 +366,8 @@
     // words then holds copies.
     const std::string ascii = WithAsciiUnits(text);
     std::vector<std::string> words;
-    for (const std::string_view word : SplitAtBlanks(ascii)) {
-        // "100N/50V": a voltage behind a slash; "1/4W" stays one word.
-        const size_t slash = word.find('/');
-        // Only a voltage behind the first slash splits the word, and something must stand before
-        // the slash.
-        if (slash != std::string_view::npos && slash > 0 && Voltage(word.substr(slash + 1))) {
-            words.emplace_back(word.substr(0, slash));
-            words.emplace_back(word.substr(slash + 1));
-        } else {
-            words.emplace_back(word);
-        }
-    }
+    for (const std::string_view word : SplitAtBlanks(ascii))
+        AppendWord(words, word);
     if (words.empty()) {
         result.Reason = "is empty";
         return result;
@@ -311,15 +384,21 @@
     }
     std::optional<double> volts;
     for (size_t i = next; i < words.size(); ++i) {
-        // The remaining words may come in any order, and with several voltages the last one
+        std::string rating = words[i];
+        // "25 V", "1/4 W", "5 %": a unit standing apart from its number. It holds no digit itself,
+        // so "5 1%" is not taken for 51%.
+        if (i + 1 < words.size() && IsBareNumber(rating) && !HasDigit(words[i + 1]) &&
+            IsRating(rating + words[i + 1]))
+            rating += words[++i];
+        // The remaining ratings may come in any order, and with several voltages the last one
         // counts. An ohm word still standing alone is passed over, as in "4.7 k ohm", where k has
         // already joined the number.
-        if (const std::optional<double> v = Voltage(words[i]))
+        if (const std::optional<double> v = Voltage(rating))
             volts = v;
-        else if (!IsIgnoredWord(words[i]) && !IsOhmWord(LowerCase(words[i]))) {
+        else if (!IsIgnoredWord(rating) && !IsOhmWord(LowerCase(rating))) {
             // An unknown word refuses the whole text, even if the value in front of it would
             // parse.
-            result.Reason = "\"" + words[i] + "\" is no voltage, tolerance or power rating";
+            result.Reason = "\"" + rating + "\" is no voltage, tolerance or power rating";
             return result;
         }
     }
